When the application runs from a terminal and opens a link, the program that shows the link stays tied to the application. Pressing Ctrl-C to stop the application also interrupts that program, and Ctrl-Z suspends both. The program also inherits whatever signals the application blocks, as well as an ignored SIGPIPE or SIGCHLD, which can upset a browser or a wrapper script.

An opened link should outlive an interrupt meant for the application. Its program should start with no signal blocked and with the default handling of SIGPIPE and SIGCHLD. What is passed to it should stay the same.

`SpawnOpener` already isolates the opener in one respect, because its file actions put the three standard streams on `/dev/null`. The attributes argument of `posix_spawn` is `nullptr`, though, so the child takes everything else from the application. It joins the application's process group, inherits the signal mask of the calling thread, and keeps every signal disposition that is set to ignore. Caught signals are no concern, since exec resets them to the default anyway.

The process group is the part a user notices. A terminal sends the signals of Ctrl-C and Ctrl-Z to its whole foreground process group. Suppose the application is process 4000 and leads group 4000, and the opener starts as process 4100. Under the present lines the opener is in group 4000, so Ctrl-C delivers SIGINT to both processes. If the opener has turned into the browser by then, the page the user was reading goes away with the application. With a group of its own, process 4100 leads group 4100 and that SIGINT reaches only group 4000. The update code opens links through `Application::OpenURL`, and closing the application while such a page is open is an ordinary thing to do.

The signal state is quieter but has the same cause. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too, and a polite request to end it stays pending until the opener unblocks the signal itself. With an empty mask in the attributes, the same call starts an opener that SIGTERM can end. An ignored SIGPIPE is similar: a wrapper script with a pipeline then sees write errors where it would normally see the writer stop. An ignored SIGCHLD can confuse a program that waits for its own children. I don't know that this application ignores either signal, but programs that use sockets often ignore SIGPIPE, so the opener should not depend on it.

I stay with `posix_spawn` and give it a `posix_spawnattr_t`, because it covers all three points. Going back to fork and exec would mean hand-written code between the two calls in a process that has other threads, plus a separate way to report an exec failure. A whole new session would be a stronger separation, but the spawn flag for it is newer and less portable than `POSIX_SPAWN_SETPGROUP`. The process group is enough for the keyboard signals.

I reset only SIGPIPE and SIGCHLD to their defaults, not every signal. An ignored SIGHUP is often deliberate, as when the application is started under nohup, and the opener should keep it. An ignored SIGINT or SIGQUIT also carries over as it does today. The mask is different: I see no good reason for a separate program to start with signals blocked, so it is emptied completely.

The attribute object has to be released on every path. The setup goes into a helper, `InitOpenerAttributes`, which destroys the object itself if a later setter fails, so its caller has nothing to clean up after an error. `SpawnOpener` then has one early exit to care for: when `posix_spawn_file_actions_init` fails, the attributes already exist and must be destroyed before the return. After the `posix_spawn` call both objects are destroyed, whatever `rc` is. All these functions return an error number, so the errno-style contract of `SpawnOpener` still holds.

The new group has two consequences. Whoever stops the application by signalling its whole group will no longer stop the opener as well, which is the point of the change. An opener that opens the terminal device itself and reads from it would be stopped as a background job, but with its standard input on `/dev/null` it is hardly meant to be interactive. Reaping is unaffected, because `waitpid` is called with the child's own pid, and a child remains waitable after it changes its group.

A test can use a small script as the opener that writes its process id, its process group id and its argument to a file. The two ids should be equal, the group should differ from that of the test process, and the argument should be the link. A second case should block SIGTERM and ignore SIGPIPE before the call, then check that the script starts with an empty mask and SIGPIPE not ignored. It should restore both settings afterwards.

@@ -2,6 +2,7 @@
 #include "platform/engine/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 // Construction claims that slot, checks the options, picks the culture, creates the data folder
 // and loads the settings; the generated device id and the preferences wait until they are first
 // asked for. A link must pass a scheme check and an opener must be found before a separate process
-// is started for it. The facades go through RequireCurrent, so calling one before construction or
-// after destruction throws.
+// is started for it, in a process group of its own. The facades go through RequireCurrent, so
+// calling one before construction or after destruction throws.
 extern char** environ;
 
 namespace brenvik::engine {
@@ -124,10 +125,41 @@
   }
 }
 
-// Starts `program` with the one argument `url`; errno-style error code on failure, else 0.
+// Prepares the attributes that make the opener independent of this process: a process group of
+// its own, no blocked signals, and default handling of SIGPIPE and SIGCHLD. Returns an
+// errno-style error code on failure, else 0; after a failure there is nothing to destroy.
+int InitOpenerAttributes(posix_spawnattr_t* attributes) {
+  if (int rc = posix_spawnattr_init(attributes); rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Ignored signals stay ignored across exec. Only these two are reset: an ignored SIGHUP, for
+  // example, may be the wish of whoever started the application with nohup.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : {SIGPIPE, SIGCHLD}) sigaddset(&defaulted, number);
+  // Group 0 stands for a new group with the opener's own pid. The terminal sends Ctrl-C and Ctrl-Z
+  // to its foreground group, so they no longer reach the opener.
+  int rc = posix_spawnattr_setpgroup(attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
+// Starts `program` with the one argument `url`, in its own process group; errno-style error code
+// on failure, else 0.
 int SpawnOpener(const std::string& program, const std::string& url) {
+  posix_spawnattr_t attributes;
+  if (int rc = InitOpenerAttributes(&attributes); rc != 0) return rc;
   posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                      fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
@@ -140,8 +172,9 @@
   pid_t pid = 0;
   // posix_spawn reports failure through its return value and not through errno, so rc is what the
   // caller can give to strerror.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) return rc;
   // The opener is not waited for (it may hand over to a browser and return at once, or not);
   // a detached thread reaps it so that no zombie stays behind.
